A text transform carries a baseline angle and a rotation for each character, but the device honours the rotation only when it exactly undoes the angle, which gives upright stacked labels. Any other rotation is silently ignored: a label at angle 0 with rotation 90 is measured and drawn as ordinary horizontal text. Make each character stand at the rotation asked for, spaced along the baseline so that neighbours do not collide. The measured length and extent box must describe what is drawn. Rotations of whole turns, plain text and existing upright stacks must come out as they do today.

The transform record has two independent fields: the angle of the baseline and the rotation of each character, both in degrees counter-clockwise. The text code reads the rotation in one place, the `stacked` test, which asks whether angle plus rotation is zero. When it is not, both measuring and drawing take the ordinary path and the rotation has no further effect.

So a record with angle 0 and rotation 90 is not refused or reported. `extent_of` returns `text_width` by the text height, and `plat_ggstr` writes one string at the baseline angle. The caller gets a plausible graph that is not the one asked for, which is harder to notice than a failure.

Take three characters, each 8 px wide, at a text height of 12 px, with angle 0 and rotation 90. Today the extent is 24 px along and 12 px across, and on a page 640 px wide the measured length is 3.75 percent. With each character on its side, it takes 12 px along the baseline and 8 px across it. The extent becomes 36 by 8 px and the measured length 5.625 percent.

The general rule comes from turning a character's cell. A cell of width `cw` and height `h`, turned by the rotation, spans `cw` times the absolute cosine plus `h` times the absolute sine along the baseline, and the same with sine and cosine exchanged across it. The text's length is the sum of the first quantity over its characters, and its depth across is the largest of the second. At rotation 45 the same 8 by 12 px cell needs about 14.14 px in both directions.

I considered giving every turned character a pitch of one text height, as the stack does. That is right for a quarter turn but wrong elsewhere: at 180 degrees it would spread narrow letters apart, and at 45 degrees the room of the 8 by 12 px cell along the baseline would overlap its neighbour's, since 14.14 is more than 12. Computing the room per character avoids both problems with one formula.

The SVG side needs no new ability. `svg_text_style` already has an angle about the anchor point, and the stack already writes one text element per character. For turned characters I set that angle to the sum of baseline angle and rotation, because this is how the character stands on the page. I reduce it with `std::remainder`, so that a sum such as 360 is written as no turn at all.

The anchor point needs some care, because a text is rotated about the middle of its baseline and not about the middle of its cell. The baseline lies `h / 2 - text_descent(h)` below the middle of an unturned cell. I therefore put the middle of each cell on the line midway across the extent and move the anchor from there by that distance, in the character's own downward direction. On a page whose y grows downwards, that direction is the sine and cosine of the page angle.

Both one-by-one layouts need the same starting point: the anchor shifted for right or centre alignment, then moved up by half the extent. The stack computes this inline today. I move those expressions unchanged into a helper that returns the start and the baseline's direction, so the alignment rule is not written a second time for the new case. In the 36 px example, a centred label starts 18 px before its anchor and the cell middles lie 6, 18 and 30 px from that start.

The cosine and sine of the rotation should be exact at right angles, for the reason `plat_ggstxfm` already gives for the baseline. Otherwise a quarter turn would leave a stray fraction of the width in the pitch. I lift that calculation into a function of any angle, and `plat_ggstxfm` stores its result. The arithmetic is the same, so the values it fills in do not change.

It is tempting to fold the upright stack into the new rule, but the results would not all agree. For a stack that reads downwards they do: with `h` at 12, the stack puts baseline k at (k + 1) * 12 less the descent, and the turned cell gives k * 12 + 6 plus 6 less the descent. For a stack that reads upwards the two placements differ, and a slanted stack has a different pitch as well. Existing labels must stay where they are, so `stacked` is still tested first and keeps its own spacing.

Whole turns need their own treatment. A rotation of 360 with a horizontal baseline leaves the characters as they are, so the text must remain one string. The test for turned characters compares the remainder after 360 degrees with the 1e-9 tolerance that `stacked` uses. A rotation that is not finite has a NaN remainder, the comparison is false, and such a text keeps its present path.

One pair of values looks like a stack without passing its test: angle -90 with rotation -270, whose sum is -360. Today it is drawn as a sideways string. Under the cell rule its characters stand upright and, by the calculation above, land where angle -90 with rotation 90 puts them. An empty text with a turning rotation now has an extent of zero across instead of one text height, as an empty stack already has, and drawing still returns early for it.

Measuring and drawing must not drift apart, so both take a character's room from the same small function, with the same height, weight and rotation. `plat_ggstrl` itself needs no change, because it builds the length and the four box corners from `extent_of`. Callers that pass such a rotation will see a different measured length and may lay out around it differently. That is the purpose, but it is worth checking which labels probably do so.

A test should pin the quarter turn at angle 0: the length is the character count times the text height, the box is as high as the widest character, and there is one text element per character at angle 90. It should also check 45 degrees against the cell formula, and all three alignments. Rotation 360 should still give a single text element, and the stacks at 90 with -90 and at -90 with 90 should give the same output as before. The pair -90 with -270 against -90 with 90 makes a good cross-check of the anchor calculation.

@@ -16,6 +16,22 @@
 namespace plat::graph {
 namespace {
 
+
+// Cosine and sine of an angle in degrees: exact values at the right angles, so that a
+// turned box has no stray digits.
+struct cos_sin {
+  double c, s;
+};
+cos_sin cos_sin_of(double angle) {
+  const double turns = angle / 90.0;
+  if (turns == std::floor(turns)) {
+    static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    const int q = kes_clamped_int(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0), 0, 3);
+    return {kCos[q], kSin[q]};
+  }
+  const double a = angle * KES_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 double size_px(const host_gtext* t) {
   const double h = t->height > 0 ? t->height : state().device.default_height;
@@ -51,16 +67,68 @@
   return t->xfm != nullptr && t->xfm->rotation != 0 && std::fabs(t->xfm->angle + t->xfm->rotation) < 1e-9;
 }
 
+// Any other rotation turns each character on its own against the baseline; whole turns
+// leave the characters as they are.
+bool turned(const host_gtext* t) {
+  return t->xfm != nullptr && !stacked(t) && std::fabs(std::remainder(t->xfm->rotation, 360.0)) >= 1e-9;
+}
+
 struct extent {
   double along, across;  // pixels
 };
+// The room a turned character takes: its cell, one text height high, turned by r.
+extent turned_cell(char32_t c, double h, weight w, const cos_sin& r) {
+  const double cw = char_width(c, h, w), rc = std::fabs(r.c), rs = std::fabs(r.s);
+  return {cw * rc + h * rs, cw * rs + h * rc};
+}
 extent extent_of(const host_gtext* t) {
   const double h = size_px(t);
-  if (!stacked(t)) return {text_width(text_of(t), h, weight_of(t)), h};
+  const weight w = weight_of(t);
+  const bool turn = turned(t);
+  if (!turn && !stacked(t)) return {text_width(text_of(t), h, w), h};
   const std::u32string cs = decode_utf8(text_of(t));
+  if (turn) {
+    const cos_sin r = cos_sin_of(t->xfm->rotation);
+    extent e{0, 0};
+    for (char32_t c : cs) {
+      const extent cell = turned_cell(c, h, w, r);
+      e.along += cell.along;
+      e.across = std::max(e.across, cell.across);
+    }
+    return e;
+  }
   double widest = 0;
-  for (char32_t c : cs) widest = std::max(widest, char_width(c, h, weight_of(t)));
+  for (char32_t c : cs) widest = std::max(widest, char_width(c, h, w));
   return {static_cast<double>(cs.size()) * h, widest};
+}
+
+// Where a text drawn character by character starts, midway across its extent, and the
+// baseline's direction on the page (pixels, y downwards).
+struct char_row {
+  double x, y, dx, dy;
+};
+char_row row_of(const host_gtext* t) {
+  const extent e = extent_of(t);
+  const double c = t->xfm->cos_a, sn = -t->xfm->sin_a;
+  const double shift = t->just == 2 ? -e.along : t->just == 4 ? -e.along / 2 : 0;
+  return {px_x(t->x) + shift * c + e.across / 2 * sn, px_y(t->y) + shift * sn - e.across / 2 * c, c, sn};
+}
+
+// Turned characters: their cells follow one another along the baseline, and each
+// character is turned about the middle of its cell.
+void draw_turned(svg_writer& wr, const host_gtext* t, svg_text_style one) {
+  const char_row row = row_of(t);
+  const double h = size_px(t), on_page = t->xfm->angle + t->xfm->rotation;
+  const cos_sin r = cos_sin_of(t->xfm->rotation), g = cos_sin_of(on_page);
+  one.angle = std::remainder(on_page, 360.0);
+  one.anchor = svg_anchor::middle;
+  const double drop = h / 2 - text_descent(h);  // from the middle of a cell to its baseline
+  double d = 0;
+  for (char32_t ch : decode_utf8(text_of(t))) {
+    const double along = turned_cell(ch, h, one.w, r).along, mid = d + along / 2;
+    wr.text(row.x + mid * row.dx + drop * g.s, row.y + mid * row.dy + drop * g.c, clean_utf8(encode_utf8(ch)), one);
+    d += along;
+  }
 }
 
 }  // namespace
@@ -72,18 +140,9 @@
 
 void plat_ggstxfm(host_gxfm* xfm) {
   if (xfm == nullptr) return;
-  const double a = xfm->angle * KES_PI / 180.0;
-  // Exact values at the right angles, so that a turned box has no stray digits.
-  const double turns = xfm->angle / 90.0;
-  if (turns == std::floor(turns)) {
-    static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    const int q = kes_clamped_int(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0), 0, 3);
-    xfm->cos_a = kCos[q];
-    xfm->sin_a = kSin[q];
-  } else {
-    xfm->cos_a = std::cos(a);
-    xfm->sin_a = std::sin(a);
-  }
+  const cos_sin a = cos_sin_of(xfm->angle);
+  xfm->cos_a = a.c;
+  xfm->sin_a = a.s;
 }
 
 double plat_ggstrl(int, host_gtext* t) {
@@ -123,16 +182,17 @@
                                               : svg_anchor::start,
                                t->xfm != nullptr ? t->xfm->angle : 0, weight_of(t));
   st.fill = colour;
+  if (turned(t)) {
+    draw_turned(*wr, t, st);
+    return 0;
+  }
   if (!stacked(t)) {
     wr->text(px_x(t->x), px_y(t->y), text_of(t), st);
     return 0;
   }
   // Upright characters, one text height apart along the baseline, centred across
   // the stack's width (pixels, y downwards).
-  const extent e = extent_of(t);
-  const double c = t->xfm->cos_a, sn = -t->xfm->sin_a;  // the baseline's direction on the page
-  const double shift = t->just == 2 ? -e.along : t->just == 4 ? -e.along / 2 : 0;
-  const double x0 = px_x(t->x) + shift * c + e.across / 2 * sn, y0 = px_y(t->y) + shift * sn - e.across / 2 * c;
+  const char_row row = row_of(t);
   svg_text_style one = st;
   one.angle = 0;
   one.anchor = svg_anchor::middle;
@@ -140,7 +200,7 @@
   std::size_t k = 0;
   for (char32_t ch : decode_utf8(text_of(t))) {
     const double d = (static_cast<double>(k++) + 1) * h - text_descent(h);
-    wr->text(x0 + d * c, y0 + d * sn, clean_utf8(encode_utf8(ch)), one);
+    wr->text(row.x + d * row.dx, row.y + d * row.dy, clean_utf8(encode_utf8(ch)), one);
   }
   return 0;
 }
